The start-up tests for a second instance and for settings that cannot be kept each check only one way of telling the user. A problem dialog in the quiet case, or an extra host message in the failure case, goes unnoticed. Both tests should catch these.

When `InitInstance` returns false, the user may have been told through two separate objects. The start-up host has `ShowStartupMessage` and `ShowInformation`, while a failure caught by the exception guard goes to the problem display. The test for an occupied guard name claims that start-up ends quietly, but as evidence of that it asks only `host.messages` and `host.windows`. The test for the start-up failure has the opposite gap: it goes from `host.windows` straight to `display.messages` and does not ask whether the host was given a message too.

The first gap matters more, because a caught exception also makes `InitInstance` return false. Suppose start-up throws after `AcquireInstance` has refused the name and before a window is created. The present checks then see false, the guard name `Sylmo_0_1_Class`, an empty `host.messages` and 0 windows, so they all pass although the user gets a problem dialog. With a `RecordingDisplay` in place, `display.messages` holds one entry in that case and the test fails. In a correct run the list is empty and the test passes as before.

In the failure test, suppose start-up also sent the text to `ShowStartupMessage`. `display.messages` still has size 1 and its first entry is still "Program cannot be started.", so the duplicate passes today. Checking that `host.messages` is empty exposes it. I check `host.information` in both tests as well, since `ShowInformation` stands for a message box and neither situation involves the repair of a damaged channel configuration that it reports.

I use the existing recorders and do not compare the error log directly, because `ShowProblem` clears the log and an empty log would therefore prove little. The display must be recorded before `InitInstance` runs. When the quiet test fails, it should print the recorded log, which names the exception that was caught. In the failure test the host checks belong before the `ASSERT_EQ` on the size, so that they still run when the display has recorded the wrong number of messages. The existing checks stay, and the program itself needs no change.

@@ -272,12 +272,18 @@
     Installation installation;
     RecordingHost host;
     // The host answers that the guard name is taken. Start-up must then return false without a
-    // message and before it creates a window.
+    // message and before it creates a window. A failure caught by the exception guard gives the
+    // same false, but it is shown through the problem display and not through the host, so the
+    // display is recorded as well.
+    RecordingDisplay display;
     host.instanceFree = false;
     CLoggerApp app(installation.ProgramFile());
     EXPECT_FALSE(app.InitInstance({"-station", "1"}, host));
     EXPECT_EQ(host.guardName, "Sylmo_0_1_Class");
     EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.information.isEmpty());
+    // The log names the exception, should there be one.
+    EXPECT_TRUE(display.messages.isEmpty()) << display.logs.join("\n").toStdString();
     EXPECT_EQ(host.windows, 0);
 }
 
@@ -322,6 +328,10 @@
     CLoggerApp app(installation.ProgramFile());
     EXPECT_FALSE(app.InitInstance({}, host));
     EXPECT_EQ(host.windows, 0);
+    // The user is told once: the host must not show a second text beside the problem display.
+    // These checks come before the ASSERT, so they run even when the display recorded nothing.
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(host.information.isEmpty());
     ASSERT_EQ(display.messages.size(), 1);
     EXPECT_EQ(display.messages[0].toStdString(), "Program cannot be started.");
     // The user sees only the short text; the exception class, the source name and the cause go to
